The lifecycle test set-up always starts the app as if a tray host shows the icon. A test about a desktop without one has to reach into the tray record afterwards and change it by hand.

Let a test choose at set-up whether a host is present, with today's behaviour as the default. Then cover the desktop without a host properly: closing main minimises it, repeatedly and also while it is already minimised, until the program quits and the close goes through. Also check that a theme change reaches main while a close has it hidden or minimised.

The `Shell` fixture builds the application context, starts the test app and throws if the start fails. Its constructor takes no arguments, so a test cannot say what kind of desktop it wants. The in-memory tray record starts with `embedded` set to true, which means that every `Shell` begins on a desktop where a host shows the icon.

The other desktop matters just as much, because the close handler behaves differently there. With a host, main can be hidden, since the tray icon brings it back. Without one, a hidden window would be unreachable, so the handler minimises it instead. In the present lines, the case table gets there by fetching the tray after set-up and assigning `tray->embedded = c.embedded` itself.

That assignment is easy to forget, and forgetting it is misleading. A test that creates a plain `Shell` and closes main sees `visible` go to false and `minimized` stay false, which is the hosted result. The starting desktop therefore belongs in the fixture, where a test has to name it when it wants the unusual one.

I will give the constructor a parameter with two named values, present and absent, and present as the default. A bare bool would also work, but `Shell s{false}` says nothing to a reader, whereas `Shell s{Shell::Host::Absent}` explains itself. Nesting the enum in `Shell` also keeps it from clashing with names that the `using namespace movark::shell` directive brings in. Tests that write `Shell s;` still compile and still get a tray with `embedded` true.

The value has to be applied after `t.start()`, because the tray record only exists once the set-up hook has run. If no tray exists at that point, the fixture throws, just as it does for a failed start. Otherwise it would dereference a null pointer, and a crash says far less than a named set-up failure. The case table already asserts that the same configuration produces a tray, so existing tests should not run into this new check.

The case table can then carry the host value in each row instead of `embedded`. The row for a shown icon passes `Shell::Host::Present` and still expects a hidden window; the row without a host passes `Shell::Host::Absent` and still expects a minimised one. The test keeps its own tray pointer and its assertion, because it changes the host while the app runs. That later flip becomes `!tray->embedded`, which gives the same value as before: false in the first row and true in the second.

The first new test follows a whole session without a host. On the first close, `request_close("main")` returns true, meaning the close was prevented, and the window ends with `minimized` true and `visible` true. With the default set-up, the same call also returns true but leaves `visible` false and `minimized` false. Checking both fields is what tells the two outcomes apart.

The test then closes main again while it is still minimised. This is a realistic action, since taskbars commonly offer a close entry for a minimised window. The request must still be intercepted, and the window must stay minimised and visible. A handler that fell back to hiding on a second close would strand the user, because nothing on that desktop could bring main back. After `unminimize()` the field is false again, and a second round shows that the sequence can repeat.

A move event comes next, with the window restored. The handler only reacts to close requests, so `minimized` has to stay false after `move_window`. Without a host this check is worthwhile because a handler that ignored the event kind would minimise the window here, and a visibility check alone would not notice.

The session ends by setting `quitting` on the `AppLifecycle` state. From then on `request_close("main")` must return false, and both the backend and the app must return a null pointer for main. The quitting rule should win over the missing host; if the order were wrong, the program would minimise its window when asked to quit. I use a separate test for this rather than a loop around the hosted one, because the restoring calls and the expected fields differ.

The second new test covers the theme while a close has put main away. `apply_theme` is meant to switch every window, and a user may well change the theme while main is hidden or minimised. For each kind of desktop, the test closes main, applies dark and then light, and expects `main->theme` to follow each time. It also expects `visible` and `minimized` to keep the values that the close gave them: both false with a host, both true without one. A theme change should not bring a window back by surprise. Since the two fields agree in each setting, a single `hosted` bool is enough to state the expectation, and it goes into the failure message so that a failing run names its desktop.

All of this stays inside the tests. The rules being checked are the ones the lifecycle header promises: hide with a host, minimise without one, let the close through when quitting, and theme every window. I therefore expect the new cases to pass with the program as it stands. The opening comment should mention the new choice as well, so that the next person writing a test here finds it before reaching for the tray record.

@@ -3,6 +3,7 @@
  * until AppLifecycle::quitting is set: the window is hidden when a host shows the tray icon, and
  * minimised otherwise. The host is checked again on every close. apply_theme sets every open
  * window's theme, and the test backend reports the menu-theme calls as a skipped missing facility.
+ * A test chooses through Shell's argument whether a tray host is present when the app has started.
  */
 #include "desktop/src/main/lifecycle.h"
 
@@ -19,14 +20,21 @@
 // Builds and starts a configured app for one test. Member order matters: context is declared
 // first, so it exists before t and before start() runs the set-up lambda.
 struct Shell {
+  // Whether a tray host shows the icon once the app has started.
+  enum class Host { Present, Absent };
+
   std::unique_ptr<movark::config::AppContext> context = movark::config::build_app_context();
   platform::testing::TestApp t{[this](platform::Builder& b) {
     ASSERT_TRUE(configure_app(b, *context, std::make_shared<ControlState>(), "",
                               ShellServices{std::make_shared<platform::os::RecordingOpener>()}));
   }};
-  Shell() {
+  explicit Shell(Host host = Host::Present) {
     // A failed start throws, which ends the test before it can use a half-built app.
     if (!t.start()) throw std::runtime_error("set-up failed");
+    // The tray exists only after the start, so the host is chosen here.
+    auto* tray = t.backend().tray();
+    if (tray == nullptr) throw std::runtime_error("set-up made no tray");
+    tray->embedded = host == Host::Present;
   }
 };
 
@@ -57,30 +65,70 @@
   EXPECT_EQ(s.t.app().get_window("main"), nullptr);
 }
 
+TEST(Lifecycle, closing_main_without_a_tray_host_minimises_it_until_the_program_quits) {
+  Shell s{Shell::Host::Absent};
+  auto& backend = s.t.backend();
+  for (int round = 0; round < 2; ++round) {
+    // The second close finds the window minimised already and must leave it so.
+    for (int close = 0; close < 2; ++close) {
+      EXPECT_TRUE(backend.request_close("main"));
+      ASSERT_NE(backend.window("main"), nullptr);
+      EXPECT_TRUE(backend.window("main")->minimized);
+      EXPECT_TRUE(backend.window("main")->visible);
+    }
+    s.t.app().get_window("main")->unminimize();
+    EXPECT_FALSE(backend.window("main")->minimized);
+  }
+  // Events other than a close request do not minimise the window.
+  backend.move_window("main", {10, 20});
+  EXPECT_FALSE(backend.window("main")->minimized);
+
+  // Quitting wins over the missing host: the close goes through.
+  s.t.app().state<AppLifecycle>().quitting = true;
+  EXPECT_FALSE(backend.request_close("main"));
+  EXPECT_EQ(backend.window("main"), nullptr);
+  EXPECT_EQ(s.t.app().get_window("main"), nullptr);
+}
+
 TEST(Lifecycle, closing_main_minimises_it_when_no_tray_host_shows_the_icon) {
   struct Case {
     const char* name;
-    bool embedded;
+    Shell::Host host;
     bool hidden;  // otherwise minimised and still visible
   };
-  for (const Case c :
-       {Case{"icon shown by a host", true, true}, Case{"icon without a host", false, false}}) {
-    Shell s;
+  for (const Case c : {Case{"icon shown by a host", Shell::Host::Present, true},
+                       Case{"icon without a host", Shell::Host::Absent, false}}) {
+    Shell s{c.host};
     auto* tray = s.t.backend().tray();
     ASSERT_NE(tray, nullptr);
-    tray->embedded = c.embedded;
     EXPECT_TRUE(s.t.backend().request_close("main")) << c.name;
     const auto* main = s.t.backend().window("main");
     ASSERT_NE(main, nullptr) << c.name;
     EXPECT_EQ(main->visible, !c.hidden) << c.name;
     EXPECT_EQ(main->minimized, !c.hidden) << c.name;
     // A host may come or go while the program runs: each close asks anew.
-    tray->embedded = !c.embedded;
+    tray->embedded = !tray->embedded;
     s.t.app().get_window("main")->show();
     s.t.app().get_window("main")->unminimize();
     EXPECT_TRUE(s.t.backend().request_close("main")) << c.name;
     EXPECT_EQ(main->visible, c.hidden) << c.name;
     EXPECT_EQ(main->minimized, c.hidden) << c.name;
+  }
+}
+
+TEST(Lifecycle, theme_reaches_main_while_a_close_has_put_it_away) {
+  for (const bool hosted : {true, false}) {
+    Shell s{hosted ? Shell::Host::Present : Shell::Host::Absent};
+    ASSERT_TRUE(s.t.backend().request_close("main")) << "hosted: " << hosted;
+    const auto* main = s.t.backend().window("main");
+    ASSERT_NE(main, nullptr) << "hosted: " << hosted;
+    for (const auto theme : {platform::Theme::Dark, platform::Theme::Light}) {
+      apply_theme(s.t.app(), theme);
+      EXPECT_EQ(main->theme, theme) << "hosted: " << hosted;
+      // The window stays as the close left it: hidden with a host, minimised without one.
+      EXPECT_EQ(main->visible, !hosted) << "hosted: " << hosted;
+      EXPECT_EQ(main->minimized, !hosted) << "hosted: " << hosted;
+    }
   }
 }
 
